When Windows fails to show the file dialog, or the dialog itself fails, the user sees the same as after pressing Cancel: nothing happens and nothing explains why. A chosen path that UTF-8 cannot hold is passed on with replaced characters, so it names a different file. A message box that Windows cannot show also vanishes unnoticed.

A failed file choice should tell the user that the file was not opened or saved, and why, and still give no path. Such an unusable path should be treated the same way. A message box that cannot be shown should at least be heard. Cancelling stays silent.

ChooseFile runs GetSaveFileNameW or GetOpenFileNameW and keeps the result in `chosen`. When that is false, it returns `std::nullopt`, and the comment there says openly that cancelling and any failure give the same result. For a cancelled choice that is right, because the user knows what they did. For a failure it is wrong, because the user clicked a button, perhaps saw no dialog at all, and gets no hint that anything went wrong.

The information needed to tell the two apart is available. The common dialog library keeps a code for its last call, and CommDlgExtendedError returns it. That code is zero when the user cancelled or closed the dialog, and nonzero when the dialog failed. The present code never asks for it, and that is the whole cause of the first problem.

The question is who should tell the user. The interface promises callers a full path, or nothing when the choice was cancelled, so a caller has every reason to stay silent on an empty result. Passing the failure on as an exception or a richer return type would change that interface for each front end. I therefore report the failure inside ChooseFile through ShowMessage, with the Warning style, and still return `std::nullopt`. Callers get the values they get today.

The message needs to help without drowning the user in codes. I give words to the codes that say something useful. CDERR_INITIALIZATION, CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE usually come from a shortage of memory, so they share one text that suggests closing other programs. It says "probably", because the codes do not prove the cause. FNERR_BUFFERTOOSMALL means that the path does not fit in the buffer, and the user can react to that by using another folder.

Every other code falls into the default case, which prints the number in hexadecimal, the form in which the Windows headers define these codes. Translating each resource or structure error into prose would be a long table that helps nobody at the keyboard, whereas a number can be looked up.

As an example, suppose that the user wants to save and the dialog window cannot be created, which gives the code 0xFFFF. Today `chosen` is false, the function returns `std::nullopt`, and the screen stays as it was. With the change, a box with the caption "Save File" says "The file was not saved." and, below it, "Windows could not show the dialog (error 0xFFFF)." The function then returns `std::nullopt` as before. If the user presses Cancel instead, the code is 0, no box appears, and the result is again `std::nullopt`.

The second problem is in the last step of the function, `return WideToUtf8(path)`. Windows allows file names that contain unpaired UTF-16 surrogates, and WideToUtf8 is documented to turn those into U+FFFD. The returned path is then well-formed text, but it names a different file. Take a file whose name is the letter a, the lone unit 0xD800, and the suffix .fws. Today the caller receives the letter a, U+FFFD and .fws, and has no way to notice the difference.

When opening, that probably ends in a puzzling complaint about a missing file. When saving, it is worse: OFN_OVERWRITEPROMPT made the dialog ask about the name the user chose, while the data would go to a name that nobody confirmed. Refusing such a path with an explanation is better than quietly substituting another one.

To detect this, I convert the UTF-8 text back with Utf8ToWide and compare it with the original path. I prefer this to searching the result for U+FFFD, because a file name may legitimately contain that character. Such a name survives the round trip unchanged and is still accepted, while the lone 0xD800 comes back as 0xFFFD and fails the comparison. Scanning for surrogates by hand would also work, but it would repeat rules that the conversion functions already own.

The limit in the message about long paths should not drift away from the real buffer size. The buffer is created with the literal 32768 today, so I give that number a name, `kPathCapacity`, and use it for both the buffer and the message. One element is needed for the final NUL, so the message says 32767 characters. The buffer keeps its size and still starts as NULs.

ShowMessage has a small silent failure of its own, and it matters more once ChooseFile relies on it. MessageBoxW returns 0 when the box could not be shown, and the present code ignores the result. The memory codes from the file dialog are just the situation in which the box explaining them may fail as well. I considered retrying with other flags, but a second attempt is likely to fail for the same reason. A MessageBeep needs very little and at least tells the user that something was to be said.

The sound follows the message style. A warning uses the sound of MB_ICONWARNING, and a plain message uses 0, which equals MB_OK and gives the default sound. A box that was shown returns a nonzero answer, so normal messages stay exactly as quiet as they are now, with the same text, caption, button and icon.

The order of calls needs care in one place. The error code belongs to the most recent common dialog call, so I read it straight after the failed call and before showing any box. When a box does appear, it is modal over the same dialog window, so ChooseFile returns only after the user has closed it or after the box itself has failed.

The dialogs are modal, so most of this is best checked by hand or through the small helpers. A test should pin down that a zero code stays silent, that 0x3003 names 32767 characters, and that 0xFFFF appears with its four hexadecimal digits. For paths, it should cover plain ASCII, a name with a proper surrogate pair, a name that really contains U+FFFD, and a name with a lone surrogate. The first three must come through unchanged, and only the last must be refused.

@@ -3,9 +3,13 @@
 // geometry and drawing of the client area, message boxes and file choices.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/WideTextWin32.h"
 #include "ui/win32/DialogWindow.h"
@@ -48,6 +52,19 @@
     return lines;
 }
 
+// Size of the buffer that receives a chosen path, in UTF-16 units and with the final NUL.
+constexpr size_t kPathCapacity = 32768;
+
+// The path as UTF-8, or nothing when UTF-8 cannot hold it. Windows allows unpaired surrogates in
+// file names, and WideToUtf8 replaces them by U+FFFD, so the result would name another file.
+// Converting back and comparing finds these paths, and still accepts a name that really contains
+// U+FFFD.
+std::optional<std::string> ExactUtf8(const std::wstring& path) {
+    std::string text = WideToUtf8(path);
+    if (Utf8ToWide(text) != path) return std::nullopt;
+    return text;
+}
+
 // Copies the four edges field by field from Win32 to the program's own rectangle types.
 Rect RectOf(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -55,6 +72,43 @@
 
 RECT RectOf(const CurveRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Why a file dialog failed, for the user to read. `error` is a nonzero CommDlgExtendedError code.
+// Codes that the user can act on have words of their own. Any other is given as a number that can
+// be looked up, so 0xFFFF becomes "Windows could not show the dialog (error 0xFFFF)."
+std::string FileDialogFailure(DWORD error) {
+    switch (error) {
+        // Each of these is most often a sign of low memory, though none of them proves it.
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "Windows is probably short of memory. Close other programs and try again.";
+        case FNERR_BUFFERTOOSMALL:
+            // One unit of the buffer is for the final NUL.
+            return "Its path is longer than " + std::to_string(kPathCapacity - 1) +
+                   " characters.";
+        default: {
+            char text[64];
+            std::snprintf(text, sizeof text, "Windows could not show the dialog (error 0x%04lX).",
+                          error);
+            return text;
+        }
+    }
+}
+
+// The whole message about a failed file choice: what did not happen, then the reason.
+std::string FailedChoiceText(FileChoice choice, std::string_view reason) {
+    std::string text =
+        choice == FileChoice::Save ? "The file was not saved." : "The file was not opened.";
+    text += "\n\n";
+    text += reason;
+    return text;
+}
+
+std::string_view FailedChoiceCaption(FileChoice choice) {
+    return choice == FileChoice::Save ? "Save File" : "Open File";
 }
 
 }  // namespace
@@ -190,10 +244,16 @@
 void DialogWindow::ShowMessage(std::string_view text, std::string_view caption,
                                MessageStyle style) {
     // Every box has only an OK button. Only the Warning style adds an icon.
-    MessageBoxW(hwnd_, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(),
-                MB_OK | (style == MessageStyle::Warning ? MB_ICONWARNING : 0u));
-}
-
+    const UINT icon = style == MessageStyle::Warning ? MB_ICONWARNING : 0u;
+    const int answer = MessageBoxW(hwnd_, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(),
+                                   MB_OK | icon);
+    // Zero means that the box could not be shown, for lack of memory for example. The sound that
+    // goes with the style then tells the user at least that something went wrong.
+    if (answer == 0) MessageBeep(icon);
+}
+
+// Gives no path when the user cancels, and says nothing then. It also gives no path when the
+// dialog fails or the chosen path cannot be held as UTF-8, but first tells the user why.
 std::optional<std::string> DialogWindow::ChooseFile(FileChoice choice, const FileType& type) {
     // The filter is pairs of strings, description and pattern, each ending with a NUL, and
     // one more NUL at the end.
@@ -204,7 +264,7 @@
     filter += L'\0';
     const std::wstring suffix = Utf8ToWide(type.defaultSuffix);
     // The buffer starts as all NULs, so the file dialog opens with an empty file name.
-    std::wstring path(32768, L'\0');  // room for a long path
+    std::wstring path(kPathCapacity, L'\0');  // room for a long path
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = hwnd_;
@@ -220,11 +280,24 @@
     request.Flags |= choice == FileChoice::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     const BOOL chosen =
         choice == FileChoice::Save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    // Cancelling, or any failure of the dialog, gives no path.
-    if (!chosen) return std::nullopt;
+    const auto warn = [&](std::string_view reason) {
+        ShowMessage(FailedChoiceText(choice, reason), FailedChoiceCaption(choice),
+                    MessageStyle::Warning);
+    };
+    if (!chosen) {
+        // The code belongs to the latest common dialog call, so it is read before anything else
+        // happens. Zero means that the user cancelled or closed the dialog.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) warn(FileDialogFailure(error));
+        return std::nullopt;
+    }
     // The path ends at the first NUL. wcsnlen is bounded by the buffer's size.
     path.resize(wcsnlen(path.c_str(), path.size()));
-    return WideToUtf8(path);
+    std::optional<std::string> result = ExactUtf8(path);
+    if (!result)
+        warn("Its path contains a character that is not valid Unicode text. "
+             "Use another name or folder.");
+    return result;
 }
 
 }  // namespace kavri::ui::win32
